On 64-bit ARM builds, the stereo search for each band's largest cut gets no two-lane treatment. The hand-written version that handles left and right together is compiled only where SSE2 is available, so ARM falls back to the general code. This search belongs to the joint-cut stability guard, which runs on the audio thread, so its cost matters on ARM machines too. Please give AArch64 the same two-lane stereo search as x86, with the same frame selection and the same treatment of ties. SSE2 builds should keep their present results, and targets with neither instruction set should still build.

The stereo scan finds, for every mixed band and channel, the frame with the largest w/g. It compares cross products, so it needs no division per frame. The version that puts left and right into the two lanes of one vector is written directly in `__m128d` and `_mm_*` calls, and the entry in front of `if constexpr (C == 2)` is guarded by `__SSE2__` alone. An AArch64 compiler does not define that macro, so a stereo call passes over the two-lane branch and goes on to the general loop. The result there is still sound, so what is missing is a fast path and not a correct answer.

AArch64 always has double-precision vectors of two lanes, and the scan needs very little from them: an aligned load, a store, a multiply, a greater-than comparison and a select. Each has a direct NEON counterpart: `vld1q_f64`, `vst1q_f64`, `vmulq_f64`, `vcgtq_f64` and `vbslq_f64`. Only the instruction names tie the algorithm to x86.

I could write a second `scanStereo` for NEON beside the first, but then the split into runs and the merging of their winners would exist twice and could drift apart. I prefer one scan body on top of a thin layer: an alias `Lanes` and the helpers `loadLanes` and `storeLanes`, with `largerCut` and `pickPair` provided per instruction set. The body then names no instruction set, and the dispatch to it only needs a wider condition.

The one real type difference is the comparison result. On SSE2 the mask is again a `__m128d`, while NEON returns a `uint64x2_t`. The scan only passes the mask from `largerCut` to `pickPair`, so `const auto larger` covers both without a second alias. On SSE2 the helpers wrap exactly the intrinsics used at those places today, `_mm_load_pd` for the table and `_mm_storeu_pd` for the result, so the operations and their order stay as they are.

As an example, take the pair held so far as w = (1, 1) and g = (0.5, 0.25), and a new frame with wt = (1, 1) and gt = (0.25, 0.5). On the left the comparison is 1·0.5 > 1·0.25, which is true, so the new frame wins and w/g rises from 2 to 4. On the right it is 1·0.25 > 1·0.5, which is false, so the held pair stays at ratio 4. Today AArch64 has no two-lane form of this step. With the NEON helpers the mask is all ones in the first lane and zero in the second, and `vbslq_f64` yields w = (1, 1) and g = (0.25, 0.25), the same as the SSE2 select.

Ties must keep going to the earlier frame. With w = 1 and g = 0.5 held and a frame of wt = 2 and gt = 1, both products are 1, the strict comparison is false and the first pair stays. `vcgtq_f64` is strict like `_mm_cmpgt_pd`, and it is also false when an operand is not a number. I keep the two multiplications separate from the comparison and use no fused operation, so each product is rounded once, as on x86.

One subtlety remains for AArch64. Splitting the frames into runs compares them in a different order from a plain pass, so two frames whose ratios differ only by rounding could in principle be resolved differently from the general loop. SSE2 builds already behave this way, and any difference is confined to the last bits of a ratio, so I accept it in exchange for one shared algorithm on both platforms.

No caller has to change: `ParallelBands.cpp` calls `limitJointCut` as before. The existing tests should be run on an AArch64 build as well as on x86. A useful addition would compare the stereo result with two one-channel calls holding the same gains, at a frame count divisible by 4 and at one that is not. It should place the largest cut at different frames on left and right and include a repeated maximum.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace vell
@@ -207,6 +209,29 @@
     return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
 }
 
+using Lanes = __m128d;
+
+inline Lanes loadLanes (const double* p) noexcept { return _mm_load_pd (p); }
+inline void storeLanes (double* p, Lanes v) noexcept { _mm_storeu_pd (p, v); }
+#elif defined(__aarch64__)
+using Lanes = float64x2_t;
+
+inline Lanes loadLanes (const double* p) noexcept { return vld1q_f64 (p); }
+inline void storeLanes (double* p, Lanes v) noexcept { vst1q_f64 (p, v); }
+
+/** Whether frame t's pair (wt, gt) has a larger w/g than (w, g), lane by lane. */
+inline uint64x2_t largerCut (Lanes wt, Lanes gt, Lanes w, Lanes g) noexcept
+{
+    return vcgtq_f64 (vmulq_f64 (wt, g), vmulq_f64 (w, gt));
+}
+
+inline Lanes pickPair (uint64x2_t mask, Lanes a, Lanes b) noexcept
+{
+    return vbslq_f64 (mask, a, b);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 /** Two channels: both scans of a band in the two lanes, n bands side by side.
     Each scan is a chain of dependent comparisons, so the frames are split
     into `blocks` runs scanned side by side, and the runs' winners are then
@@ -217,41 +242,41 @@
 {
     const int length = count / blocks;
     const double* w = table.gain[numEqBands];
-    __m128d wLargest[n][blocks], gLargest[n][blocks];
+    Lanes wLargest[n][blocks], gLargest[n][blocks];
     const double* g[n];
     for (int k = 0; k < n; ++k)
     {
         g[k] = table.gain[mixed[k]];
         for (int j = 0; j < blocks; ++j)
         {
-            wLargest[k][j] = _mm_load_pd (w + 2 * j * length);
-            gLargest[k][j] = _mm_load_pd (g[k] + 2 * j * length);
+            wLargest[k][j] = loadLanes (w + 2 * j * length);
+            gLargest[k][j] = loadLanes (g[k] + 2 * j * length);
         }
     }
     for (int t = 1; t < length; ++t)
         for (int j = 0; j < blocks; ++j)
         {
             const int frame = j * length + t;
-            const __m128d wt = _mm_load_pd (w + 2 * frame);
+            const Lanes wt = loadLanes (w + 2 * frame);
             for (int k = 0; k < n; ++k)
             {
-                const __m128d gt = _mm_load_pd (g[k] + 2 * frame);
-                const __m128d larger = largerCut (wt, gt, wLargest[k][j], gLargest[k][j]);
+                const Lanes gt = loadLanes (g[k] + 2 * frame);
+                const auto larger = largerCut (wt, gt, wLargest[k][j], gLargest[k][j]);
                 wLargest[k][j] = pickPair (larger, wt, wLargest[k][j]);
                 gLargest[k][j] = pickPair (larger, gt, gLargest[k][j]);
             }
         }
     for (int k = 0; k < n; ++k)
     {
-        __m128d wBest = wLargest[k][0], gBest = gLargest[k][0];
+        Lanes wBest = wLargest[k][0], gBest = gLargest[k][0];
         for (int j = 1; j < blocks; ++j)
         {
-            const __m128d larger = largerCut (wLargest[k][j], gLargest[k][j], wBest, gBest);
+            const auto larger = largerCut (wLargest[k][j], gLargest[k][j], wBest, gBest);
             wBest = pickPair (larger, wLargest[k][j], wBest);
             gBest = pickPair (larger, gLargest[k][j], gBest);
         }
-        _mm_storeu_pd (largest.w[k], wBest);
-        _mm_storeu_pd (largest.g[k], gBest);
+        storeLanes (largest.w[k], wBest);
+        storeLanes (largest.g[k], gBest);
     }
 }
 
@@ -277,7 +302,7 @@
                       int count) noexcept
 {
     const double* w = table.gain[numEqBands];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (C == 2)
     {
         // A fixed number of bands keeps every scan's pair in registers.
